The start-up benchmarks give one time per run, from constructing the window to its first paint. When that figure grows, nothing in the output says whether construction, `OnInitDialog` or painting became slower. The teardown of the window is not measured at all, although it runs in every completed iteration. Please have each benchmark that completes also report the mean time of these stages: construction, initialisation, showing up to the first paint, and teardown. The main time must keep its present meaning, so that it stays comparable with earlier results, and teardown must stay outside it.

`StartUp` reads `steady_clock` twice per iteration, once in `begin` before the `CHandsetDlg` is constructed and once in `end` after the loop that waits for `paint.painted`. The difference goes to `SetIterationTime`, and that single number is the only timing that `StartUp` hands to the library. Between the two readings lie three quite different pieces of work: the constructor, `OnInitDialog`, and `show` with the event processing up to the first paint. After `end`, `window.reset()` and a further `processEvents` call run without being timed.

That makes a regression hard to place. Suppose one iteration has the constructor finish 2 ms after `begin`, `OnInitDialog` at 9 ms and the first paint at 14 ms, and the teardown then takes 6 ms. Today the result is 14 ms, and neither the split nor the 6 ms appears anywhere. If a second iteration takes 4, 5 and 7 ms for the three stages and 8 ms for the teardown, the mean is 15 ms. A reader cannot tell that initialisation became faster while the other stages became slower.

I want two more clock readings inside the timed span, `built` after construction and `ready` after `OnInitDialog` succeeds, and a pair around the teardown, `closing` and `closed`. The differences are summed in a small `StageTimes` struct, which turns them into counters once the loop ends. For the two iterations above, the main time is still 15 ms, and the counters give 3 ms for `construct`, 6 ms for `init`, 6 ms for `paint` and 7 ms for `teardown`. Because neighbouring stages share their boundary readings, the first three means add up to the main time, apart from floating-point rounding.

Separate benchmarks per stage would be the obvious alternative, but they fit badly here. A window cannot paint without having been constructed and initialised, so each such benchmark would repeat the whole sequence and time a different part of it. The stages would then come from different runs and would not add up. `PauseTiming` and `ResumeTiming` do not help either, since the iteration time is set by hand. Counters on the existing runs keep the benchmark names and give figures taken from the same iterations.

I sum `steady_clock` durations and convert to seconds only when reporting, with the `kAvgIterations` flag, so the library divides by the iteration count. Seconds suit the console output, which probably scales counters with SI suffixes, so that 6 ms shows as `6m`. A value already in milliseconds would probably show 0.5 ms as `500m` under a name promising milliseconds, which is misleading. In machine-readable output the value is plain seconds, and the comment on `Report` states that unit.

The boundaries need some care. Installing the event filter falls into `init`, and `StopMonitor` falls into `paint`; both are probably tiny beside their stages, and assigning them somewhere keeps the sum exact. The teardown reading stops after `processEvents`, because the events left by the window's destruction belong to that work. It stops before the pseudo-terminal is drained, since draining is housekeeping of the benchmark. The two added readings inside the timed span do enter the main time, but a clock read is negligible against a result shown in milliseconds.

When `OnInitDialog` fails, the function returns from inside the loop after `SkipWithError`, so `Report` is not reached and no partial means are published. The same holds for the early returns before the loop. A skipped run therefore carries its error message and no stage counters, which is right. A tool that reads the output has to accept counters missing from such a run, and the library's CSV reporter is worth checking for that.

This is a benchmark, so a test on exact durations would be worthless. What should be checked is the relation between the figures. A completed run carries all four counters, `construct`, `init` and `paint` add up to the reported time within rounding, and `teardown` is not part of that sum. Both the silent line and the pseudo-terminal variant go through this loop, so running one of each covers it. The comment on hand timing also needs a small update, because teardown is now measured, though still outside the main time.

@@ -1,5 +1,7 @@
 // Start-up of the handset window until its first paint, offscreen: skin file
 // lookups, bitmap reading, region, text areas, font, port open and hang-up.
+// Counters beside the time tell how it divides into stages, and what the
+// teardown takes after it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -163,6 +165,29 @@
     }
 };
 
+// The time spent in each stage of an iteration, summed over the iterations of a run.
+struct StageTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration construct{};
+    Duration init{};
+    Duration paint{};
+    Duration teardown{};
+
+    // Adds the mean of each stage to the results, in seconds. The first three make up the
+    // benchmark's own time; the teardown is not part of it.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](Duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct"] = mean(construct);
+        state.counters["init"] = mean(init);
+        state.counters["paint"] = mean(paint);
+        state.counters["teardown"] = mean(teardown);
+    }
+};
+
 void StartUp(benchmark::State& state, const QString& skinFile, bool pty) {
     Environment& env = Env();
     if (!env.app->OpenSkinFile(skinFile)) {
@@ -180,26 +205,35 @@
         const std::string slave = env.ptySlave;
         return std::make_unique<PosixCommDevice>([slave](const std::string&) { return slave; });
     };
+    StageTimes stages;
     for (auto _ : state) {
         // Timed by hand from construction to first paint, which leaves out the teardown and
-        // draining below.
+        // draining below. The teardown has a counter of its own.
         const auto begin = std::chrono::steady_clock::now();
         auto window = std::make_unique<CHandsetDlg>(*env.app, nullptr, factory);
+        const auto built = std::chrono::steady_clock::now();
         FirstPaint paint;
         window->installEventFilter(&paint);
         if (!window->OnInitDialog()) {
             state.SkipWithError("start-up failed");
             return;
         }
+        const auto ready = std::chrono::steady_clock::now();
         window->StopMonitor();
         window->show();
         while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         window->removeEventFilter(&paint);
+        const auto closing = std::chrono::steady_clock::now();
         window.reset();
         // Runs the events left by the window's destruction before the next iteration starts.
         QCoreApplication::processEvents();
+        const auto closed = std::chrono::steady_clock::now();
+        stages.construct += built - begin;
+        stages.init += ready - built;
+        stages.paint += end - ready;
+        stages.teardown += closed - closing;
         // Take away the hang-up bytes so that the line never fills up.
         uint8_t sink[256];
         // The loop ends when read returns 0, or -1 once nothing is waiting on the non-blocking
@@ -207,6 +241,7 @@
         while (pty && read(env.ptyMaster, sink, sizeof sink) > 0) {
         }
     }
+    stages.Report(state);
 }
 
 QString Generated(const char* name) {
